Save and Load on the packages list handle a failure badly, because the lists are spread over two options files. If the machine file cannot be written, Save raises before the user's disabled packages are stored. If the user file fails, the removal records are neither saved nor loaded, so a later folder scan can bring removed packages back. A failure of one file in Save should not stop the other file from being written. A user file that cannot be read should not cost Load the removal records. Callers should still get the original error, the machine file's if both fail.

Save writes three sections in three blocks, and each block has its own writer and its own Commit. KnownPackages goes to the machine file, DisabledPackages to the user file, and RemovedActionDefPackages to the machine file again. None of the blocks catches anything, so the first Commit that raises ends the function and the blocks after it do not run. Load has the same shape and the same order: machine, user, machine.

The failure to expect first is the machine file. The options store documents that the machine folder usually lies where only the administrator may write, and that Commit raises the mutex time-out and the file errors. For an ordinary user the first Commit in Save can therefore raise. The user file, which that user can write, is then not touched, and the choice of disabled packages is lost although nothing was wrong with its own file.

The opposite failure is less likely but does more lasting damage. When the user file's Commit raises, the known packages are already on disk and the removal records are not. A package that was deleted is then gone from KnownPackages without being recorded in RemovedActionDefPackages. The custom action service skips a path during its scan only if the path is known or recorded as removed, and otherwise adds it. So the next scan after a fresh load restores a package that the user removed.

Take a list with the known entry "/opt/app/lib/a.pkg=A", the disabled name "b.pkg" and the newly removed name "old.pkg", where "/opt/app" is the application folder. If the machine Commit raises, the present Save leaves without writing "b.pkg". With the new Save, "b.pkg" is written to DisabledPackages first and the machine file's error is raised afterwards. If only the user Commit raises, the present Save has stored "lib/a.pkg" but not "old.pkg". The new Save has stored both by the time the user file's error reaches the caller.

I considered simply moving the user block to the front of Save. That would protect the disabled names from a machine failure, but a user failure would then block both machine sections, so it only moves the problem. Each file needs its own attempt. A small helper, Attempt, runs a callable and returns what it raised as a std::exception_ptr, or null if nothing was raised. Save calls it once per file and decides what to raise only after both calls have returned.

The two machine sections now share one writer and one Commit. SetKey with erase replaces the section it names, so switching from KnownPackages to RemovedActionDefPackages on the same writer works the way the separate writers did. The known list and the removal records describe the same packages, so they should reach the disk together. It also avoids a second Commit on a file whose first Commit has just failed, which could mean another wait for the file mutex. The section names, the keys and the empty values stay as they are, so the stored format does not change.

For the error itself I rethrow the original exception instead of building a new one that joins both messages. A combined message would name both files, but it would replace the store's exception type with a general one, and a caller that catches a particular type would stop catching it. When both files fail, the machine error is the one raised, which is also the error that a caller gets today in that case. The user file's error is then not reported by that call. If the machine file works again and the user file still fails, the next Save raises it.

Load needs less. It must read the known packages first, because AddPackage deletes matching names from the removed list and DisablePackage ignores a file that is not known yet. The removed list and the disabled list do not depend on each other as far as I know, although it is worth checking that DisablePackage leaves the removal records alone. I therefore move the user block to the end, and no catch is needed. The error still propagates from the same call, but both machine lists are complete by then.

The user reader is the one that matters here, because the store raises when the user's folder cannot be created, while a missing machine folder just gives an empty image. Suppose KnownPackages holds "lib/a.pkg" and RemovedActionDefPackages holds "old.pkg", and the user folder cannot be created. Today the object ends up with "a.pkg" known and an empty removed list. After the change it has both, and only the disabled names are missing.

I do not make Load all-or-nothing. Rolling the lists back after a user file error would leave an empty object, and a caller that then saved would wipe KnownPackages as well. Keeping what was read is the smaller risk. Some risk remains, because a Save after a failed Load still writes without the sections that were not read. The comment on GetPackagesList already warns about saving without a Load, so I extend it to cover this case.

Two comments in Load have to follow the new order. The one on the known packages says that the next block disables some of them, and the one on the removed names says that this block comes last. Neither would be true any more. The package loader calls Load, and calls Save when its list has changed; both calls keep their signatures and still raise on failure. A caller could notice that the other file's content is already stored or loaded when the error arrives, and that a successful Save commits the machine file once instead of twice.

A test for Save should make the machine file unwritable, disable a known package, expect Save to raise, and then find the name in the user file's DisabledPackages section. A second test should make only the user file fail and check that both machine sections are written. For Load, a user folder that cannot be created should still give an exception, with IsRemovedActionDefPackage returning true for a stored name afterwards. A plain save and load round trip should confirm that known, disabled and removed packages come back the same when nothing fails.

@@ -4,9 +4,12 @@
  * the editing methods change them in memory, and nothing reaches the options until Save. Paths are
  * expanded against the application folder on the way in and shortened again by Save, so lookups in
  * between compare full paths first and fall back on file names. Adding a package cancels its
- * removal record, which makes the order of the steps in Load matter.
+ * removal record, which makes the order of the steps in Load matter. The machine file and the user
+ * file can fail separately: Save attempts both before it raises, and Load reads the user file last.
  */
 #include "core/custom/packages_list.h"
+
+#include <exception>
 
 #include "core/foundation/options/options_interfaces.h"
 #include "core/foundation/options/options_store.h"
@@ -34,6 +37,17 @@
   // only a double one does.
   if (p.size() >= 2 && p[1] == u':') return true;
   return p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\';
+}
+// Runs one part of a longer job and returns what it raised, or null when it went through. The
+// caller can then finish the other parts before it raises the error again.
+template <typename TPart>
+std::exception_ptr Attempt(const TPart& part) {
+  try {
+    part();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -169,16 +183,8 @@
     TStringList keys;
     reader->ReadCurrentSectionNames(&keys);
     // A key without a stored description falls back on the key itself. All packages start enabled
-    // here; the next block disables some.
+    // here; the last block disables some.
     for (int i = 0; i < keys.Count(); ++i) AddPackage(keys[i], reader->ReadString(keys[i], keys[i]), true);
-  }
-  {
-    auto reader = NewOptionsReader(ktUser);
-    reader->SetKey(u"DisabledPackages", false);
-    TStringList keys;
-    reader->ReadCurrentSectionNames(&keys);
-    // Must follow the known packages, since DisablePackage ignores a file that is not known yet.
-    for (int i = 0; i < keys.Count(); ++i) DisablePackage(keys[i]);
   }
   {
     // Every removed key is kept: dropping the ones without a file in the current folder
@@ -187,13 +193,26 @@
     reader->SetKey(u"RemovedActionDefPackages", false);
     TStringList keys;
     reader->ReadCurrentSectionNames(&keys);
-    // Comes last because AddPackage deletes matching names from this list.
+    // Must follow the known packages, because AddPackage deletes matching names from this list.
     for (int i = 0; i < keys.Count(); ++i) FRemovedActionDefPackages.Add(keys[i]);
   }
+  {
+    // The user file comes last: opening it raises when its folder cannot be created, and by then
+    // both lists of the machine file are complete.
+    auto reader = NewOptionsReader(ktUser);
+    reader->SetKey(u"DisabledPackages", false);
+    TStringList keys;
+    reader->ReadCurrentSectionNames(&keys);
+    // Must follow the known packages, since DisablePackage ignores a file that is not known yet.
+    for (int i = 0; i < keys.Count(); ++i) DisablePackage(keys[i]);
+  }
 }
 
 void TZBPackagesList::Save() {
-  {
+  // The machine file usually lies where only the administrator may write, and that must not cost
+  // the user the choice of disabled packages. So both files are attempted before anything is
+  // raised.
+  std::exception_ptr machineError = Attempt([this] {
     auto writer = NewOptionsWriter(ktMachine);
     writer->SetKey(u"KnownPackages", true);
     String prefix = FAppFolder + u"/";
@@ -204,25 +223,29 @@
       if (StartsText(prefix, key)) key = key.substr(prefix.size());
       writer->WriteString(key, FKnownPackages.ValueFromIndex(i));
     }
+    // Shares the Commit of the known packages: a package that left that list without being
+    // recorded here would be brought back by the next scan of the package folder.
+    writer->SetKey(u"RemovedActionDefPackages", true);
+    for (int i = 0; i < FRemovedActionDefPackages.Count(); ++i)
+      writer->WriteString(FRemovedActionDefPackages[i], u"");
     writer->Commit();
-  }
-  {
+  });
+  std::exception_ptr userError = Attempt([this] {
     auto writer = NewOptionsWriter(ktUser);
     writer->SetKey(u"DisabledPackages", true);
     // The key alone carries the information; Load reads only the names of this section.
     for (int i = 0; i < FDisabledPackages.Count(); ++i) writer->WriteString(FDisabledPackages[i], u"");
     writer->Commit();
-  }
-  {
-    auto writer = NewOptionsWriter(ktMachine);
-    writer->SetKey(u"RemovedActionDefPackages", true);
-    for (int i = 0; i < FRemovedActionDefPackages.Count(); ++i)
-      writer->WriteString(FRemovedActionDefPackages[i], u"");
-    writer->Commit();
-  }
+  });
+  // The store's own exception goes on to the caller, with its type and text. When both files
+  // fail, the machine file's error is the one raised.
+  if (machineError) std::rethrow_exception(machineError);
+  if (userError) std::rethrow_exception(userError);
 }
 
 // The new object has empty lists: call Load first, or Save will write without the stored packages.
+// The same holds after a Load that raised: the sections it did not read are missing from the
+// lists, and Save would write without them.
 IZBPackagesListPtr GetPackagesList() { return std::make_shared<TZBPackagesList>(); }
 
 }  // namespace taskelo
